The tunnel bench reports how fast bulk data moves through `orvo tunnel`, but not how long a small message takes to come back. Interactive use such as a database prompt depends on that delay, and a change that adds waiting can leave the MB/s figures untouched.

Please have the bench also print round-trip times for small messages, for the tunnel and for the plain relay in the same run, both idle and beside a 200 MB upload. Also show what an idle round trip costs orvo in messages and TLS records. Like the speed figures, these are printed, not asserted.

The sink at the far end of the bench speaks two modes today. Its comment describes 'U', after which it counts what arrives, and 'D', after which it sends back a requested number of bytes. Both suit bulk transfers in one direction. With neither of them can a client send a small message and time the answer to that same message, so the bench has nothing from which to derive a round-trip time.

That gap matters because throughput and delay can move apart. If orvo held small writes back for a few milliseconds to fill larger stream messages, a 200 MB upload would look the same or better, while every short query through the tunnel would become slower. The figures as they stand would reward such a change and give no hint of its price.

The first need is therefore a third mode in `Handle`. A connection that opens with 'E' matches neither existing mode at present, so the function goes straight to `close(client)` and the client reads an empty string. In the new branch the sink sends back each piece it receives, until the client closes or a send fails. A client that sends 'E' and then 64 bytes gets those 64 bytes back. The branches for 'U' and 'D' keep their behaviour, and the closing comment has to mention the echo, because there too the close follows the client's own.

I considered building the measurement from 'D' with a small count, since that already produces an answer. However, `Download` opens a new connection for each request, so every sample would include connecting and opening a stream. It would measure set-up more than the path of an established session. An echo on one long-lived connection isolates the delay I want to see.

`EchoRoundTrips` sends one message at a time and waits for the whole reply before it sends the next. Keeping a single message outstanding also keeps Nagle's algorithm out of the result, because each new request carries the acknowledgement of the previous reply. `RawClient` sets TCP_NODELAY on its own side in any case. The first round trip is made but not recorded, since through the tunnel it probably includes opening the stream to the destination.

Each message starts with its number and is padded to 64 bytes, and the reply is compared with it. A stream that ends early, falls silent for the 30 s that `RawClient` allows, or returns wrong bytes makes the comparison fail and throws. That is how `Download` treats a stream that ends early, and it does not amount to an assertion about speed. The clock is read before the comparison, so only the send and the read are timed.

For the summary I choose the median, the 99th percentile and the maximum rather than a mean, because one scheduling hiccup can distort a mean and hide where the typical value lies. `Percentile` uses the nearest rank over the sorted times. With 1000 samples, the median is the element at index 499 and the 99th percentile the one at index 989. With 40 samples, the indexes are 19 and 39, so the 99th percentile is then the maximum itself. The number of round trips is printed on the same line, so a reader can tell how much weight the tail deserves.

The idle measurement needs a bound in time as well as in count. At 0.1 ms per round trip, 1000 of them take a tenth of a second, but at 40 ms each they would take 40 s. The end-to-end fixture ends a hanging orvo after 120 s, and the whole bench has to fit into that time. So the idle run stops at 1000 round trips or once 5 s have passed, whichever comes first. At 40 ms each, that gives about 125 samples, which is still enough for a median.

An idle figure alone would miss the more telling case, in which a prompt shares the session with a bulk transfer. `LoadedLatency` therefore runs a 200 MB `Upload` in another thread and echoes on a second connection until that upload is complete. It first waits until the sink holds 1 MiB of the upload, so that the samples begin while data is really flowing and not while the upload is still connecting. Without that wait, a fast idle start could pull the median down.

I use `std::async` for the upload instead of a plain `std::thread`. An exception thrown while a joinable thread is in scope ends the process in `std::terminate`, and an exception inside the thread does the same. With a future, a failure of the upload surfaces at `get()`, and a failure of the echo leaves the function only after the upload has finished, since the future's destructor waits for it. The same future also answers whether the upload is still running, so no extra flag is needed.

`EchoRoundTrips` asks `more` only after a sample has been recorded, so the list always holds at least one time. This matters under load: if the upload finished between the 1 MiB mark and the first echo, an empty list would make `Percentile` index out of range. In that rare case the line shows a single round trip, and the printed count gives it away.

The relay has to go through the same two measurements, because an absolute number of milliseconds says as much about the machine as about orvo. Printing the ratio of the medians, idle and uploading, gives a figure that can be compared between machines. Each upload takes a fresh tag through `++tag`, because the sink looks progress up by tag and a reused one would already count as complete.

For the idle tunnel run I also read the fake agent's counts and the record relay's counter before and after. If a single small message costs several stream messages or TLS records, that probably explains part of the delay, and it is cheap to show. The division uses the recorded round trips, so the unrecorded first one and the opening of the stream are included in the numerator. With 1000 samples that adds about a thousandth. With few samples it weighs more, and the comment says so.

The new block runs after the timed download and before the strace runs, so tracing does not slow it down. As for what a check should pin down, the content of every reply is already verified where it is read, and a wrong one fails the bench. I would not assert a time limit, because the header says the bench asserts nothing about speed, and a loaded machine would make any such limit unreliable. The header comment now names round-trip time alongside throughput.

@@ -1,17 +1,19 @@
 // The figures bench/tunnel prints: `orvo tunnel` against the fake agent, and a plain loopback TCP
 // relay as the yardstick in the same run. Run through GoogleTest for the tunnel fixture; it
-// asserts nothing about speed, it prints.
+// asserts nothing about speed, neither throughput nor round-trip time, it prints.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,8 +59,8 @@
   return true;
 }
 
-// The destination: 'U' + a 4-byte tag, then bytes it counts; or 'D' + an 8-byte count of bytes
-// it sends back.
+// The destination: 'U' + a 4-byte tag, then bytes it counts; 'D' + an 8-byte count of bytes it
+// sends back; or 'E', then bytes it returns as they come.
 class Sink {
  public:
   // Members initialise in declaration order, so Listen fills address_ before fd_ is set, and
@@ -105,7 +107,7 @@
     }
   }
   // The first byte picks the mode: 'U' counts incoming bytes under the tag that follows, 'D' sends
-  // back as many bytes as the 8-byte count asks.
+  // back as many bytes as the 8-byte count asks, 'E' echoes.
   void Handle(int client) {
     char kind;
     if (ReadFull(client, &kind, 1) && kind == 'U') {
@@ -138,8 +140,16 @@
         if (!SendFull(client, buffer.data(), std::min<uint64_t>(buffer.size(), count - sent)))
           break;
       }
-    }
-    // Closing is the download's end of stream; for an upload it follows the client's own close.
+    } else if (kind == 'E') {
+      // Each piece goes back as soon as it is in; the loop ends when the client closes or a send
+      // fails.
+      std::vector<char> buffer(64 << 10);
+      for (ssize_t n; (n = recv(client, buffer.data(), buffer.size(), 0)) > 0;) {
+        if (!SendFull(client, buffer.data(), static_cast<size_t>(n))) break;
+      }
+    }
+    // Closing is the download's end of stream; for an upload or an echo it follows the client's
+    // own close.
     close(client);
   }
 
@@ -267,6 +277,72 @@
     if (n == 0) throw std::runtime_error("download ended early");
     got += n;
   }
+}
+
+// One echo message: about a short query, so its round trip shows delay and not throughput.
+constexpr size_t kEchoBytes = 64;
+
+// Round-trip times in milliseconds, shortest first; never empty.
+struct Latency {
+  std::vector<double> ms;
+  // The nearest rank for `percent` from 1 to 100: of 1000 times, 50 gives the 500th and 99 the
+  // 990th. Below 100 times, 99 gives the longest.
+  double Percentile(size_t percent) const { return ms[(percent * ms.size() + 99) / 100 - 1]; }
+};
+
+// Echoes messages off the sink through `port` on one connection, each sent once the reply to the
+// one before is in. `more` is asked after every timed round trip, with their number so far,
+// whether to go on; so there is at least one.
+Latency EchoRoundTrips(int port, const std::function<bool(size_t)>& more) {
+  testing_support::RawClient client(port);
+  if (!client.connected()) throw std::runtime_error("cannot connect");
+  client.Send("E");
+  auto round_trip = [&](size_t number) {
+    // The number makes each message differ from the one before, so a stale reply is noticed.
+    std::string message = std::to_string(number);
+    message.resize(kEchoBytes, 'e');
+    auto begin = Clock::now();
+    client.Send(message);
+    std::string reply = client.Read(message.size());
+    auto end = Clock::now();
+    if (reply != message) throw std::runtime_error("the echo did not come back");
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+  };
+  // Not recorded: the first one may still wait for the way to the sink to be set up.
+  round_trip(0);
+  Latency latency;
+  do {
+    latency.ms.push_back(round_trip(latency.ms.size() + 1));
+  } while (more(latency.ms.size()));
+  std::sort(latency.ms.begin(), latency.ms.end());
+  return latency;
+}
+
+// Round trips with no other traffic: 1000, or as many as fit into 5 s on a slow way.
+Latency IdleLatency(int port) {
+  auto begin = Clock::now();
+  return EchoRoundTrips(
+      port, [&](size_t count) { return count < 1000 && Clock::now() - begin < 5s; });
+}
+
+// Round trips while another connection uploads 200 MB tagged `tag` through the same port.
+Latency LoadedLatency(Sink& sink, int port, uint32_t tag) {
+  // A future rather than a thread: it hands on what Upload throws, and waits for the upload when
+  // the echo throws.
+  auto upload =
+      std::async(std::launch::async, [&] { Upload(sink, port, tag, 200 * kMB); });
+  // With 1 MiB at the sink the upload is under way, not still connecting.
+  sink.WaitFor(tag, kMB);
+  Latency latency = EchoRoundTrips(
+      port, [&](size_t) { return upload.wait_for(0s) != std::future_status::ready; });
+  upload.get();
+  return latency;
+}
+
+void PrintLatency(const char* label, const Latency& latency) {
+  std::printf("%-34s %8.3f ms median, %.3f ms 99th percentile, %.3f ms max (%zu round trips)\n",
+              label, latency.Percentile(50), latency.Percentile(99), latency.Percentile(100),
+              latency.ms.size());
 }
 
 // The fake agent's counts of what orvo sent it: stream messages and acknowledgements.
@@ -388,6 +464,35 @@
   measure(
       "orvo tunnel download, 200 MB", [&] { Download(local, 200 * kMB); }, 200 * kMB);
 
+  // How long a small message takes to the sink and back, idle and beside a bulk upload; the
+  // relay's times are what the machine needs without orvo.
+  {
+    Latency relay_idle = IdleLatency(relay.port());
+    PrintLatency("relay round trip, idle", relay_idle);
+    Latency relay_loaded = LoadedLatency(sink, relay.port(), ++tag);
+    PrintLatency("relay round trip, uploading", relay_loaded);
+
+    AgentCounts counts = Counts();
+    uint64_t records_before = records().records();
+    Latency orvo_idle = IdleLatency(local);
+    double sent_records = static_cast<double>(records().records() - records_before);
+    AgentCounts after = Counts();
+    PrintLatency("orvo tunnel round trip, idle", orvo_idle);
+    // The unrecorded first round trip and the opening of the stream are in these counts too; among
+    // 1000 round trips they hardly show, among a few they do.
+    double trips = static_cast<double>(orvo_idle.ms.size());
+    std::printf(
+        "%-34s per round trip from orvo: %.2f stream messages, %.2f acknowledgements, "
+        "%.2f TLS records\n",
+        "", (after.stream - counts.stream) / trips, (after.acks - counts.acks) / trips,
+        sent_records / trips);
+    Latency orvo_loaded = LoadedLatency(sink, local, ++tag);
+    PrintLatency("orvo tunnel round trip, uploading", orvo_loaded);
+    std::printf("%-34s medians: %.1fx the relay idle, %.1fx uploading\n", "",
+                orvo_idle.Percentile(50) / relay_idle.Percentile(50),
+                orvo_loaded.Percentile(50) / relay_loaded.Percentile(50));
+  }
+
   // A short upload and download under strace, apart from the timed runs it would slow down.
   auto count_calls = [&](const char* direction, const std::function<void()>& run) {
     // strace is attached only for this run, after the timed measurements, so its slowing of orvo
